When a channel file's header does not follow the recorder's fixed layout, the rewrite renumbers the video stream and cuts the audio object, but the stream bitrate records and extended stream properties objects keep the old numbers. They can then name a stream that is gone, or attach the audio's figures to the video. Make these entries follow the video stream's new number, and drop those of the audio stream when the audio is cut. The size reported for the channel header has to shrink to match. Headers in the recorder's layout must come out as they do today.

The rewrite of a header without the recorder's layout makes two changes to its streams. It replaces the low 7 bits of the video stream's flags with `streamNumber`, and when `cut` is true it erases the audio object. Both change which stream numbers exist in the file, and neither looks at the other places in the header that refer to a stream by number.

Two kinds of object hold such references. A stream bitrate properties object carries a count and then 6-byte records, each starting with a 16-bit field whose low 7 bits are the stream number. A header extension object can contain extended stream properties objects, and each of those has its own stream number field. The program already knows both kinds: `KrvObjectKind` names them, and `KrvExtendedStreamProps` lists the fixed fields of the second one.

A concrete header shows the problem. Take video as stream 1, audio as stream 2 and channel 1, with one bitrate record for each stream. Today the video's flags change from 1 to 2 and the audio object disappears, but the records still say 1 and 2. Record 1 names no stream, and record 2, which holds the audio's bitrate, now appears to describe the video. Extended stream properties for the same two streams end up wrong in the same way.

The milder case has audio as stream 1 and video as stream 2, again for channel 1. The video keeps number 2, so its entries stay right, but the entries for stream 1 survive the audio object they belong to. A reader that files extended properties under their stream number would then probably hold properties for a stream that has no stream properties object.

Renumbering the video's entries alone would be the smallest step, because it overwrites bytes in place. It is not enough, though. In the first example the video's record would become 2 while the audio's record already says 2, so one stream would have two contradictory bitrates. The audio's entries have to go together with the audio object, which means that the header gets shorter.

I also consider giving the stale audio entries some unused number so that the size stays fixed. That only replaces one dangling reference with another, and the object counts would still announce entries for a missing stream. Since the audio object itself is already cut out, cutting its entries as well is the consistent choice.

Because the size changes, the reserved room matters most. The splitter takes its header size from `krv_channel_header_size` and later calls `krv_finish_header`, so the reported size and the final header must agree to the byte. I therefore collect the entries during `walk`, which both functions run, and let one helper, `cutBytes`, add up the audio object and its entries. `krv_channel_header_size` subtracts that sum, and the rewrite derives `newHeaderSize` from the same helper.

The collection runs at the end of `walk`, once `layout.video` is settled, because only then is it known which stream gets the channel's number. It reads the numbers from the untouched copy. An entry that matches the kept video is remembered by the offset of its number field, and an entry that matches the audio is remembered with its offset, size and enclosing object. Entries for any other stream are left alone. If a damaged header gives the audio and the video the same number, the video is tested first, so its entries are kept and renumbered instead of being dropped.

The recorder's layout is excluded. Its patches rely on absolute offsets, and whatever reads those files probably expects the bytes around them to stay where the present rewrite puts them. With `layout.recorder` set nothing is collected, so `cutBytes` is just the audio object's size and the result is what it is today.

Cutting an entry also affects the object around it. A bitrate object loses 6 bytes from its size and one from its count. A header extension loses the size of the nested object, and its data size field has to stay at the object's size less 46, which is how `KrvHeaderExtension` describes it, so I write it from the new size. The Header object's count at byte 24 still drops by exactly one, because only the audio object is a direct sub-object.

There are now several ranges to erase, and they may lie on either side of the audio object. I patch all the sizes and counts first, while the offsets still hold, and then erase from the highest offset down, so that no erase moves a range that is still waiting. The ranges cannot overlap, since the entries lie inside a bitrate or extension object while the audio is a separate stream properties object. The pointer `b` is taken again after the last erase, as it is now after the single one.

Broken sizes need care, as in any walk of this kind. The bitrate loop stops at the announced count or at the end of the object, whichever comes first. The extension loop stops at a nested size below the 24-byte prefix or past the end of the extension. A nested extended stream properties object shorter than its 88 bytes of prefix and fixed fields is skipped over without being read.

With numbers, take the first example with a copy of 1000 bytes, an audio object of 100 bytes, a 38-byte bitrate object with two records, and a 222-byte extension holding two 88-byte extended stream properties objects. Today the rewritten copy is 900 bytes, and both objects keep their sizes and their numbers 1 and 2. With the new behaviour `cutBytes` gives 100 + 6 + 88 = 194, so the result is 806 bytes. The bitrate object becomes 32 bytes with a count of 1 and a record for stream 2, and the extension becomes 134 bytes with a data size of 88 and one object for stream 2.

A test should build that header once with the bitrate and extension objects before the audio object and once with them after it, and check these sizes, counts and numbers. It should compare `krv_channel_header_size` with the length of the rewritten header in both cases. With `keepAudio` set, the length should stay that of the copy, the audio's entries should survive, and the video's entries should still be renumbered. A copy in the recorder's layout that has a bitrate object should keep that object unchanged.

@@ -3,7 +3,8 @@
  * object's sub-objects and finds the file properties, the video stream properties for the channel
  * and the audio object the caller names; it also decides whether the recorder's fixed layout
  * holds. krv_rewrite_header then patches counts and durations, renumbers the video stream, sets
- * the recorder's vendor bytes when that layout holds, cuts out the audio unless it is kept, and
+ * the recorder's vendor bytes when that layout holds, cuts out the audio unless it is kept, makes
+ * the bitrate records and extended stream properties of any other layout follow both steps, and
  * fixes the Data object header that follows. krv_channel_header_size uses the same walk, so the
  * room reserved before packets are written matches the final header.
  */
@@ -29,6 +30,17 @@
 constexpr uint64_t kVideoTypeDataMin = 51;
 constexpr uint64_t kDataObjectSizeField = 16;
 constexpr uint64_t kDataObjectPacketsField = 40;
+// Stream bitrate properties: a 16-bit count, then records of a 16-bit flags field (stream number
+// in the low 7 bits) and a 32-bit bitrate.
+constexpr uint64_t kBitrateCount = 24;
+constexpr uint64_t kBitrateRecords = 26;
+constexpr uint64_t kBitrateRecordSize = 6;
+// Header extension: the size of the nested objects, then the objects themselves.
+constexpr uint64_t kExtensionDataSize = 42;
+constexpr uint64_t kExtensionObjects = 46;
+// Extended stream properties, nested in the header extension.
+constexpr uint64_t kExtendedPropsStreamNumber = 72;
+constexpr uint64_t kExtendedPropsMinSize = 88;
 // Durations are written in 100-ns units, 10,000 per millisecond.
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr char kMpeg4Code[4] = {'M', 'P', '4', 'S'};
@@ -54,7 +66,65 @@
     const Object* video = nullptr; // the stream properties object the channel keeps
     const Object* audio = nullptr; // the audio object to cut, when it is one
     bool recorder = false;         // the recorder's fixed offsets apply
+
+    // A bitrate record or an extended stream properties object, which names a stream by number.
+    struct StreamRef {
+        uint64_t offset = 0;
+        uint64_t size = 0;
+        const Object* owner = nullptr; // the sub-object that holds it
+    };
+    // Both stay empty in the recorder's layout.
+    std::vector<uint64_t> videoRefs;  // offsets of the number fields that name `video`
+    std::vector<StreamRef> audioRefs; // entries that name `audio`
 };
+
+// The stream number is the low 7 bits of a 16-bit field.
+int streamNumberAt(const uint8_t* field)
+{
+    return krv_u16(field) & 0x7F;
+}
+
+// Keeps the high bits of the field and replaces the low 7 with the stream number.
+void putStreamNumber(uint8_t* field, uint16_t number)
+{
+    krv_put_u16(field, uint16_t((krv_u16(field) & 0xFF80) | number));
+}
+
+// Finds the entries outside the stream properties objects that name the kept video stream or the
+// audio stream. Entries that do not fit in their object end its list early.
+void collectStreamRefs(const uint8_t* b, Layout& layout)
+{
+    // -1 matches no stream number.
+    const int video = layout.video ? streamNumberAt(b + layout.video->offset + kStreamPropsFlags) : -1;
+    const int audio = layout.audio ? streamNumberAt(b + layout.audio->offset + kStreamPropsFlags) : -1;
+    const auto add = [&](uint64_t at, uint64_t size, uint64_t numberAt, const Object& owner) {
+        const int number = streamNumberAt(b + numberAt);
+        // The video comes first, so it keeps its entries if both streams carry the same number.
+        if (number == video)
+            layout.videoRefs.push_back(numberAt);
+        else if (number == audio)
+            layout.audioRefs.push_back({at, size, &owner});
+    };
+    for (const Object& o : layout.objects) {
+        const uint64_t end = o.offset + o.size;
+        if (o.kind == KrvObjectKind::StreamBitrateProperties && o.size >= kBitrateRecords) {
+            const int count = krv_u16(b + o.offset + kBitrateCount);
+            uint64_t at = o.offset + kBitrateRecords;
+            for (int i = 0; i < count && at + kBitrateRecordSize <= end; ++i, at += kBitrateRecordSize)
+                add(at, kBitrateRecordSize, at, o);
+        } else if (o.kind == KrvObjectKind::HeaderExtension && o.size >= kExtensionObjects) {
+            for (uint64_t at = o.offset + kExtensionObjects; at + kObjectPrefixSize <= end;) {
+                const uint64_t size = krv_u64(b + at + 16);
+                if (size < kObjectPrefixSize || size > end - at)
+                    break;
+                if (size >= kExtendedPropsMinSize &&
+                    krv_guid_kind(krv_guid_read(b + at)) == KrvObjectKind::ExtendedStreamProperties)
+                    add(at, size, at + kExtendedPropsStreamNumber, o);
+                at += size;
+            }
+        }
+    }
+}
 
 // Fails only when the copy's size does not match the Header object's size plus one Data object
 // header. A sub-object whose size is too small or runs past the header ends the list early without
@@ -122,6 +192,9 @@
         layout.video = atRecorderOffset;
     else if (!layout.video)
         layout.video = firstVideo;
+    // The recorder's layout is patched at its fixed offsets only, so its entries are left alone.
+    if (!layout.recorder)
+        collectStreamRefs(b, layout);
     return true;
 }
 
@@ -129,6 +202,17 @@
 bool cutsAudio(const Layout& layout, const KrvHeaderRewrite& how)
 {
     return !how.keepAudio && layout.audio != nullptr;
+}
+
+// Bytes the header loses: the audio object and the entries that name its stream.
+uint64_t cutBytes(const Layout& layout, const KrvHeaderRewrite& how)
+{
+    if (!cutsAudio(layout, how))
+        return 0;
+    uint64_t size = layout.audio->size;
+    for (const Layout::StreamRef& ref : layout.audioRefs)
+        size += ref.size;
+    return size;
 }
 
 // A sub-object the reader does not interpret, holding [from, to).
@@ -150,8 +234,9 @@
     Layout layout;
     if (!walk(copy, how, layout))
         return 0;
-    // Only cutting the audio changes the size; every other patch overwrites bytes in place.
-    return copy.size() - (cutsAudio(layout, how) ? layout.audio->size : 0);
+    // Only cutting the audio and the entries that name it changes the size; every other patch
+    // overwrites bytes in place.
+    return copy.size() - cutBytes(layout, how);
 }
 
 std::vector<uint8_t> krv_rewrite_header(const std::vector<uint8_t>& copy, const KrvHeaderRewrite& how,
@@ -223,22 +308,40 @@
             }
         }
     } else if (layout.video) {
-        uint8_t* flags = b + layout.video->offset + kStreamPropsFlags;
-        // Keeps the high flag bits and replaces the low 7 with the stream number.
-        krv_put_u16(flags, uint16_t((krv_u16(flags) & 0xFF80) | streamNumber));
-    }
-
+        putStreamNumber(b + layout.video->offset + kStreamPropsFlags, streamNumber);
+        // The bitrate records and extended properties of the stream follow its new number.
+        for (const uint64_t at : layout.videoRefs)
+            putStreamNumber(b + at, streamNumber);
+    }
+
+    const uint64_t newHeaderSize = layout.headerSize - cutBytes(layout, how);
     if (cut) {
-        // The header size shrinks by the cut object and the count at byte 24 drops by one; both
-        // are patched before the erase, while the offsets still hold.
-        krv_put_u64(b + 16, layout.headerSize - cutSize);
+        // The header size shrinks by everything cut and the count at byte 24 drops by one, for the
+        // audio object; all sizes and counts are patched before the erase, while the offsets
+        // still hold.
+        krv_put_u64(b + 16, newHeaderSize);
         krv_put_u32(b + 24, krv_u32(b + 24) - 1);
-        h.erase(h.begin() + std::ptrdiff_t(layout.audio->offset),
-                h.begin() + std::ptrdiff_t(layout.audio->offset + cutSize));
+        for (const Layout::StreamRef& ref : layout.audioRefs) {
+            uint8_t* owner = b + ref.owner->offset;
+            // Read back from the patched copy, since one object can lose several entries.
+            const uint64_t size = krv_u64(owner + 16) - ref.size;
+            krv_put_u64(owner + 16, size);
+            if (ref.owner->kind == KrvObjectKind::HeaderExtension)
+                krv_put_u32(owner + kExtensionDataSize, uint32_t(size - kExtensionObjects));
+            else
+                krv_put_u16(owner + kBitrateCount, uint16_t(krv_u16(owner + kBitrateCount) - 1));
+        }
+        // Erased from the back, so the offsets of the ranges still to go stay valid.
+        std::vector<Layout::StreamRef> cuts = layout.audioRefs;
+        cuts.push_back({layout.audio->offset, layout.audio->size, nullptr});
+        std::sort(cuts.begin(), cuts.end(), [](const Layout::StreamRef& x, const Layout::StreamRef& y) {
+            return x.offset > y.offset;
+        });
+        for (const Layout::StreamRef& c : cuts)
+            h.erase(h.begin() + std::ptrdiff_t(c.offset), h.begin() + std::ptrdiff_t(c.offset + c.size));
         // The erase may move the buffer's storage, so the pointer is taken again.
         b = h.data();
     }
-    const uint64_t newHeaderSize = layout.headerSize - cutSize;
     // The Data object size is everything after the header; when nothing was written past it, the
     // bare Data object header size is used.
     krv_put_u64(b + newHeaderSize + kDataObjectSizeField,
